ResultsView says nothing when it has nothing to show or copy. If the results hold no records, the plot is cleared without explanation. The same happens when no row is current, and a record without plottable values gets no explanation either. Copy with an empty selection silently does nothing, and a clipboard that does not take the text goes unnoticed, so the user later pastes something old. In these cases the view should state the reason in plain words inside itself, and the message should go away once it no longer applies. The copied text, plot titles and origin line must stay as they are.

The view has several outcomes where nothing useful happens, and none of them explains itself. Show, given results without rows, writes the origin through ShowOrigin and then calls plot_->Show(nullptr, {}). ShowCurrentRow makes the same call when currentRow() is negative or past rows_. In both cases the user sees an origin that looks like a successful read and a cleared plot, and has to guess whether the instrument sent nothing or the program failed.

The third plotting case is less obvious. A row can be perfectly valid and still carry nothing to draw, because ScanRow::series is a vector that may be empty and each SingleArray in it may be empty too. The present code passes such a row to the plot with its usual title and says no more. The chart then probably shows a heading above empty axes, which looks much like a drawing fault.

CopySelection has two silent failures. With an empty selection it skips setText, which is right for the clipboard, but the user who pressed the shortcut learns nothing. When there is text, it calls setText and returns. QClipboard::setText returns void, so a clipboard held by another program leaves no trace here, and the user finds out only when pasting the previous content somewhere else.

I want the explanation inside the view rather than in a message box. An empty result is not an emergency, and a modal box on every row without values would make moving through the table unbearable. A tooltip is the other light option, but it disappears on its own and is easy to miss after a keyboard shortcut. A line of text in the layout, hidden while it has nothing to say, stays readable for as long as the situation lasts.

ReadStatusPanel already offers ShowFailure, and it is tempting to reuse it. I decide against that because its banner describes the last failed read, and the code around this view probably controls when it appears and clears. An empty selection is not a read failure, and writing it there could overwrite a real error that the user still needs to see.

I use two lines, one for the records and the plot and one for copying, because they end at different moments. The plot message depends on the current row, while the copy message is out of date as soon as the selection changes. With a single label, clearing the copy message would also wipe out the reason for an empty plot, or I would have to redraw the plot just to work out that reason again. The labels are direct children of the view with object names, and a small file-local function looks them up, sets the text and hides the label when the text is empty. This keeps the class declaration as it is.

ShowCurrentRow becomes the one place that decides the plot message. Show currently has its own branch for the empty case, which duplicates the clearing call. I reduce it to setting the current cell when there are rows and then calling ShowCurrentRow in either case. With no rows, any value of currentRow() is either negative or not below the size 0, so the clearing branch is taken and the plot receives the same call as today. With rows, the explicit call after setCurrentCell(0, 0) remains, because currentCellChanged does not fire if the current cell is already that one.

The order inside Show also matters. Rebuilding the table can move or drop the current cell, and the connected signal may then run ShowCurrentRow halfway through. The final call comes after that, so the message left standing describes the finished table. I also clear the copy message explicitly in Show, since replacing one empty table with another need not change any selection and so need not emit itemSelectionChanged.

Take results with no records first. Today rows_.size() is 0, the plot gets a null row with an empty title, and that is all. Afterwards the plot gets the same arguments, and the line above the table reads "There are no … records to show." with the name from KindName filled in. Now take a row with position 3 and an empty series vector. Its title still ends in "record 3" and plot_->Show still receives it, but the line now repeats that title followed by "has no values to plot." Moving to a row with at least one non-empty array hides the line again.

For the test over the series I use std::all_of with data.Empty(). It is true for an empty vector as well, so a record without any series and a record whose series are all empty share one condition. A record with one filled series and one empty series gets no message, because there is something to see. An array of zeros is not empty either, and whether those zeros are meaningful is not for this view to judge.

For the clipboard, I compare clipboard->text() with the text just set. This is a check available through the QClipboard interface used here that says something about the content itself. ownsClipboard() is an alternative, but it does not behave alike on every platform. The text uses plain tabs and newlines, so I expect it to come back unchanged, although it is worth checking by hand on each desktop platform. If the comparison is ever wrong, the cost is a misleading hint, since the data has already been handed over. I do not retry automatically, because blocking the interface while another program holds the clipboard would be worse than asking the user to copy again.

Callers need no adjustment. The history panel calls Show and MarkStale, the main window calls MarkStale, and their signatures and effects on the origin line stay the same. SelectionText is still only called by CopySelection here, and the existing GUI test that expects exact header and tab output from it concerns a function I leave alone.

A test should show results without records and expect the plot message to be visible, then show results with a filled record and expect it to be hidden. It should also trigger Copy with the selection cleared, check that the clipboard keeps its previous text and the copy message appears, and then select a cell and expect the message to disappear. A record whose arrays are all empty deserves its own case, including that its position appears in the message. The refused clipboard is hard to provoke in an automated test, so I would leave that branch to a manual check.

@@ -2,7 +2,8 @@
  * Shows records as a table, with a status panel above and a plot below. Show replaces the records,
  * rebuilds the table from the rows ScanRows makes, names the origin and plots the first row;
  * moving the current cell plots another. MarkStale only relabels the origin. Copy, by shortcut or
- * context menu, puts the selected cells on the clipboard as tab-separated text.
+ * context menu, puts the selected cells on the clipboard as tab-separated text. Two notice lines,
+ * hidden while empty, say why nothing is plotted and why nothing was copied.
  */
 #include "widget/gui/results_view.h"
 
@@ -10,15 +11,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "widget/gui/scan_plot.h"
 
 namespace travimo::gui {
+
+namespace {
+
+// Object names of the notice lines, by which SetNotice finds them.
+constexpr const char* kPlotNotice = "plotNotice";
+constexpr const char* kCopyNotice = "copyNotice";
+
+QLabel* NewNotice(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows the text in the view's notice of that name; an empty text hides the notice.
+void SetNotice(const QWidget* view, const char* name, const QString& text) {
+  auto* label = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// True when the record has no series, or only series without elements.
+bool NothingToPlot(const ScanRow& row) {
+  return std::all_of(row.series.begin(), row.series.end(),
+                     [](const NamedSeries& series) { return series.data.Empty(); });
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QWidget(parent) {
   status_ = new ReadStatusPanel(this);
@@ -46,9 +80,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(status_);
+  layout->addWidget(NewNotice(kPlotNotice, this));
+  layout->addWidget(NewNotice(kCopyNotice, this));
   layout->addWidget(split, 1);
 
   connect(table_, &QTableWidget::currentCellChanged, this, &ResultsView::ShowCurrentRow);
+  // What went wrong with a copy concerns the selection it was made from.
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { SetNotice(this, kCopyNotice, QString()); });
 }
 
 void ResultsView::Show(ReadResults results, const QString& origin,
@@ -70,14 +109,12 @@
   }
   table_->resizeColumnsToContents();
   status_->ShowOrigin(origin, false);
-  // With no rows the plot is cleared; otherwise the row is plotted directly, since
-  // currentCellChanged fires only when the current cell actually changes.
-  if (rows_.empty()) {
-    plot_->Show(nullptr, {});
-  } else {
-    table_->setCurrentCell(0, 0);
-    ShowCurrentRow();
-  }
+  // An empty table replacing an empty one changes no selection, so the notice is cleared here.
+  SetNotice(this, kCopyNotice, QString());
+  // ShowCurrentRow is called directly, since currentCellChanged fires only when the current cell
+  // actually changes; with no rows it clears the plot and says so.
+  if (!rows_.empty()) table_->setCurrentCell(0, 0);
+  ShowCurrentRow();
 }
 
 void ResultsView::MarkStale() {
@@ -87,15 +124,20 @@
 
 void ResultsView::ShowCurrentRow() {
   const int row = table_->currentRow();
+  const QString kind = QString::fromStdString(KindName(results_.kind));
   // No current row (-1), or a row past the records, clears the plot.
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
     plot_->Show(nullptr, {});
+    SetNotice(this, kPlotNotice,
+              rows_.empty() ? QString("There are no %1 records to show.").arg(kind)
+                            : QString("Click a record in the table to plot it."));
     return;
   }
   const ScanRow& shown = rows_[static_cast<size_t>(row)];
-  plot_->Show(&shown, QString("%1 record %2")
-                          .arg(QString::fromStdString(KindName(results_.kind)))
-                          .arg(shown.position));
+  const QString title = QString("%1 record %2").arg(kind).arg(shown.position);
+  plot_->Show(&shown, title);
+  SetNotice(this, kPlotNotice,
+            NothingToPlot(shown) ? QString("%1 has no values to plot.").arg(title) : QString());
 }
 
 QString ResultsView::SelectionText() const {
@@ -128,7 +170,18 @@
 void ResultsView::CopySelection() {
   const QString text = SelectionText();
   // An empty selection leaves the clipboard as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  if (text.isEmpty()) {
+    SetNotice(this, kCopyNotice, QString("Nothing was copied: no cell is selected."));
+    return;
+  }
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // setText reports no failure, e.g. while another program holds the clipboard, so the text is
+  // read back.
+  const bool taken = clipboard->text() == text;
+  SetNotice(this, kCopyNotice,
+            taken ? QString()
+                  : QString("The clipboard did not take the selected cells. Try copying again."));
 }
 
 }  // namespace travimo::gui
